The tests for the sampling interval do not really check the question asked before a recording is emptied. The Yes case passes even if nobody is asked, and the helper that was to answer then goes on polling and may click a later message box. The No case passes even if the recording is emptied. A second question would hang the run. The tests should establish that the question comes once for each new interval over recorded samples, before anything is emptied, that No loses no records, and that an interval entered while nothing is measured asks nothing.

AnswerNextQuestion allocates a QTimer that polls every 10 ms for an active modal QMessageBox, clicks the requested button and deletes itself with that click. It returns nothing. The test therefore cannot learn whether a question was shown, and the timer has no owner that could stop it if no question comes.

The Yes case suffers most from this. The test arms the helper, enters 500, and then expects the setting to be 500 and the record count to fall below kept. Both also hold for a program that takes the interval and empties the files without asking. The property in the test's name, that it asks before it empties, is not checked on the branch that does the emptying.

The No case is better off in one respect: without a question the setting would probably become 500, and the comparison with 250 would fail. Its check on the recording is weak, however. The variable kept is read after the answer, so it describes whatever is left at that moment. The wait for a count above kept proves only that samples still arrive, not that the earlier ones survived.

Take a recording of 30 records and a faulty program that empties the files although the user says No, but leaves the interval at 250. If the emptying happens during the entry, kept is 0, the next batch of channel A brings 10 records, and 10 is greater than 0. The present lines accept that. What I want is a count read before the question, here 30, and a failure as soon as the count drops below the one seen before.

A leftover timer is a problem beyond its own test. If no question shows, it keeps polling on the application's event loop and clicks the first message box that turns up later, possibly in a different test. If that box lacks the requested button, box->button(button) returns null and the click dereferences it. The failure then appears far from its cause.

The opposite mistake, one question too many, is just as awkward. The helper is gone after its first click, so a second box has nobody to answer it. Since the box runs its own event loop and blocks the caller, the run stands still instead of reporting a failure.

All of this comes from the lifetime of the helper, so I replace the function with a small class, QuestionAnswer, that lives as long as the scope that expects the question. It owns the timer as a member, answers each box shown during that time and counts them. When the scope ends, also through a failed ASSERT, the timer is destroyed and with it the connection. A second question is then answered and counted, and the comparison with 1 fails instead of the run hanging.

I considered keeping the function and giving it a pointer to a flag that it sets on the click. That would reveal a missing question, but the timer would still outlive the test, and it would then hold a pointer to a local variable that no longer exists. A time limit on the timer would only shorten the period in which it can click the wrong box, and it would add a number that depends on the machine's speed.

To check that the question comes before the emptying, the test has to look at the recording while the box is still open. QuestionAnswer therefore accepts an optional function that it calls before it clicks. The interval test uses it to note the record count in countWhenAsked, which is set to -1 before each entry. If no question shows, -1 stays below the earlier count and that check fails as well.

For the Yes case with no question at all, the present lines see 500 in the setting and a falling count, and they pass. Under the new lines Count() is 0 where 1 is expected, and countWhenAsked is still -1 where at least kept is expected, so two checks name the fault. I also compare the field with 500 and wait until the new recording holds at least one record, because a new recording that never receives samples would be no recording.

For No, a single comparison right after the entry is not enough, because the emptying may run a little later from the event loop. Waiting only for a larger count is not enough either, because an emptied file can grow past the old count again. The wait therefore compares each count with the one before, remembers whether it ever fell, and ends once two more batches of channel A have arrived. Starting from 30 records, that is a count of 50. With 10 records per tick, an emptied ring needs several ticks to get back to 30, so the polling should catch the drop.

The entries made while nothing is measured need the opposite check. The entry of 250 now runs with an answerer that would say No and must count 0 questions. The test of the interval field itself gets the same guard for its entries of 500 and 5. That does not change what either test demands of the setting, but an unexpected question now becomes a reported failure where today it would block.

One edge case is a box without the requested button. I let the answerer report a test failure with the box's text and reject the box, so that the caller's event loop ends. Another is the same box being counted twice: a click on a standard button closes the box, so it should no longer be the active modal widget at the next tick. The count thus stands for boxes, not for timer ticks.

Because the test of the interval field comes before the present helper, the class has to stand earlier, ahead of the fixture, and the old function goes away. It needs the headers functional and utility for the stored function. The program itself stays untouched, and the existing comparisons with 250 and 500 stay. The value kept is still read after the No case, where it now serves only as the starting point for the Yes case.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SarnixApp/acquisition/document_file.h"
 #include "SarnixApp/acquisition/talq_doc.h"
@@ -54,6 +56,43 @@
 // Scenario text with two adapters; once opened, the program reports them with an A suffix
 // (SX240002A), while the selection list shows the bare serials.
 const std::string kTwoAdapters = "[adapter]\nserial = SX240001\n[adapter]\nserial = SX240002\n";
+
+// Answers each modal question that shows during its lifetime with `button` and counts them, so a
+// test can tell a question that never came, or came twice, from one that was answered.
+class QuestionAnswer {
+ public:
+  // `whenAsked` (if given) is called while the question is still open, before the answer.
+  explicit QuestionAnswer(QMessageBox::StandardButton button, std::function<void()> whenAsked = {})
+      : button_(button), whenAsked_(std::move(whenAsked)) {
+    // The timer polls every 10 ms because the question box runs its own event loop and blocks the
+    // caller. It stops with this object, so it never answers a box of a later test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenQuestion(); });
+    timer_.start(10);
+  }
+  QuestionAnswer(const QuestionAnswer&) = delete;
+  QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  void AnswerOpenQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++count_;
+    if (whenAsked_) whenAsked_();
+    if (auto* answer = box->button(button_)) {
+      answer->click();
+      return;
+    }
+    ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+    box->reject();  // or its caller would wait for ever
+  }
+
+  const QMessageBox::StandardButton button_;
+  const std::function<void()> whenAsked_;
+  int count_ = 0;
+  QTimer timer_;
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -470,6 +509,7 @@
 
 TEST_F(MonitorTest, TheIntervalFieldSetsTheSamplingIntervalWhenItsEntryIsFinished) {
   Start();
+  const QuestionAnswer answer(QMessageBox::No);
   CEditReplace& interval = Bar().IntervalField();
   interval.setFocus();
   // Ctrl+A selects the whole field, so the typed digits replace it.
@@ -487,20 +527,7 @@
   // setting.
   EXPECT_EQ(interval.text(), "100") << "never below 100 ms";
   EXPECT_EQ(app_->Settings().TimerMeasurement, 100);
-}
-
-// Answers the next modal question with `button` once it shows.
-void AnswerNextQuestion(QMessageBox::StandardButton button) {
-  // The timer polls every 10 ms because the question box runs its own event loop and blocks the
-  // caller. It clicks the box once one is active and modal, and it deletes itself with that click.
-  auto* answer = new QTimer;
-  QObject::connect(answer, &QTimer::timeout, [answer, button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      answer->deleteLater();
-      box->button(button)->click();
-    }
-  });
-  answer->start(10);
+  EXPECT_EQ(answer.Count(), 0) << "nothing is measured, so there is nothing to ask";
 }
 
 // While measuring a new interval starts a new recording, so the user is asked first when the files
@@ -516,27 +543,57 @@
     QTest::keyClick(&interval, Qt::Key_Return);
   };
   // Before measuring, a new interval is taken without any question.
-  enter("250");
+  {
+    const QuestionAnswer answer(QMessageBox::No);
+    enter("250");
+    EXPECT_EQ(answer.Count(), 0) << "nothing is recorded yet";
+  }
   ASSERT_EQ(app_->Settings().TimerMeasurement, 250);
 
   ASSERT_TRUE(WaitForDeviceText(kSarnixdTaliq));
   Bar().StartStopButton().click();
   CStreamRingFile& stream = app_->Streams()[0];
   ASSERT_TRUE(RunUntil([&] { return stream.GetRecordCount() >= 30; }));
-  // No: the setting and the field both stay at 250, and records keep growing.
-  AnswerNextQuestion(QMessageBox::No);
-  enter("500");
+  // The record count while the question is open; -1 as long as none has shown.
+  int countWhenAsked = -1;
+  const auto noteCount = [&] { countWhenAsked = stream.GetRecordCount(); };
+
+  // No: the setting and the field both stay at 250, and the new records join the earlier ones.
+  const int recorded = stream.GetRecordCount();
+  {
+    const QuestionAnswer answer(QMessageBox::No, noteCount);
+    enter("500");
+    EXPECT_EQ(answer.Count(), 1);
+  }
+  EXPECT_GE(countWhenAsked, recorded) << "asked while the samples are still there";
   EXPECT_EQ(app_->Settings().TimerMeasurement, 250);
   EXPECT_EQ(interval.GetValue(), 250u);
-  const int kept = stream.GetRecordCount();
-  ASSERT_TRUE(RunUntil([&] { return stream.GetRecordCount() > kept; })) << "the recording goes on";
+  // Each count is compared with the one before, since an emptied file could grow past the old
+  // count again before the wait ends.
+  int last = recorded;
+  bool fell = false;
+  ASSERT_TRUE(RunUntil([&] {
+    const int count = stream.GetRecordCount();
+    fell = fell || count < last;
+    last = count;
+    return count >= recorded + 2 * CTalqDoc::kBatchSize[0];
+  })) << "the recording goes on";
+  EXPECT_FALSE(fell) << "No empties nothing";
 
   // Yes: the new interval is taken and the recording starts over, which shows as a record count
   // below the earlier one.
-  AnswerNextQuestion(QMessageBox::Yes);
-  enter("500");
+  const int kept = stream.GetRecordCount();
+  countWhenAsked = -1;
+  {
+    const QuestionAnswer answer(QMessageBox::Yes, noteCount);
+    enter("500");
+    EXPECT_EQ(answer.Count(), 1) << "a No does not answer for the next time";
+  }
+  EXPECT_GE(countWhenAsked, kept) << "asked before the files are emptied";
   EXPECT_EQ(app_->Settings().TimerMeasurement, 500);
-  EXPECT_TRUE(RunUntil([&] { return stream.GetRecordCount() < kept; })) << "a new recording";
+  EXPECT_EQ(interval.GetValue(), 500u);
+  ASSERT_TRUE(RunUntil([&] { return stream.GetRecordCount() < kept; })) << "a new recording";
+  EXPECT_TRUE(RunUntil([&] { return stream.GetRecordCount() > 0; })) << "which takes samples in its turn";
 }
 
 TEST_F(MonitorTest, TheMakerModeKeyTogglesTheDebugMenuTitleAndDebugWindow) {
